When a page misses the mark in the w3m yardstick, the failure gives word counts and the path of the page, but not which words went missing or which extra ones leaked in. Whoever reads it has to compare two long texts by hand to find the cause. A failing page should name the longest runs of w3m's words that our text lacks, or of our words that w3m lacks, with their position and in a readable amount. The counts, thresholds and page list stay as they are. The counting and the naming should also be tested without w3m.

The yardstick compares two word lists per page: `reference`, from the w3m dump, and `mine`, from `detagger::ConvertHtml`. `CommonWords` returns the length of their longest common subsequence, and two expectations compare that length with `kRequiredShare`. Both expectations stream only `page`, so a failure says that a page is bad and by how much, but not where.

That is the wrong place to stop, because the next step is always the same. A low share can mean a table cell that was dropped, a block in a different order or an entity decoded differently, and a high count of extra words can mean leaked script or markup. A few of the words involved usually tell these apart at once. The test holds both lists in memory and then throws them away.

The cause is that `CommonWords` keeps too little. Its bit vector `v` ends with a zero at each position of `a` where the common length grows by one, and the function sums those zeros into one number. The zeros do not by themselves name the matched words: they say how the length grows over prefixes of `a`, and the positions they mark need not together form a common subsequence. I need a real alignment before I can say which words are unmatched.

The cheapest alternative is to compare how often each word occurs on either side. I reject it because it ignores order, and order is what this test measures: a paragraph moved to the end of the page would give equal counts and an empty report beside a failing share. A set difference has the same fault, and it also loses the position of the words.

Another way is to keep `v` after each word of `b` and walk back through the copies. For two texts of 20,000 words, `v` has 313 blocks, or 2,504 bytes, and 20,000 copies take about 50 MB. That grows with the product of the two lengths, which is a poor trade for a message.

Hirschberg's division fits the existing code much better. It needs the common length for each prefix of `a`, and the final `v` already holds exactly that: the number of zeros among its first i bits is the common length of the first i words of `a` with all of `b`. So I let the recurrence return these running counts from a function `CommonByPrefix`, and `CommonWords` becomes the last of them. The recurrence itself stays untouched, so the measured numbers stay the same.

`MatchWords` then halves `b`, computes the prefix counts of `a` against the first half, and computes the same from the far end against the second half. It cuts `a` where the two counts add up to the most and recurses into both parts. The run from the far end is why `CommonByPrefix` takes iterators: reverse iterators give it the reversed lists without copying any strings. The recursion ends when one side is empty, or when `b` is a single word, which `std::find` looks up. The left part is handled before the right, so the matched positions come out in the order of the text.

Take `a` as "one two three four five" and `b` as "one four five". Today `CommonWords` gives 3, which is below 0.95 times 5, or 4.75, so a page like this would fail with nothing but its counts and its path. Under the new code the prefix counts are 0, 1, 1, 1, 2, 3 and the last one is still 3. The matched words are "one", "four" and "five", and the message adds "word 2, 2 in a row: two three". In the other direction each word of "one four five" is matched, so the report is empty.

The report is one-sided on purpose. `UnmatchedRuns` lists the words of its first argument that the second lacks, so the expectation on w3m's share passes `reference` first and the expectation on extra words passes `mine` first. Each message therefore answers the question its own check asks, and the position refers to the text whose words are listed, counted from 1.

A broken page can have thousands of unmatched words, so the output needs limits. I show the five longest runs and at most twelve words of each, with the full length printed beside it and an ellipsis when words are cut off. Longest first is the useful order, because one large dropped or leaked block explains more than many single-word differences. The sort is stable, so runs of equal length stay in text order and the same page always gives the same message.

The cost matters only on failure. Messages streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing page does no alignment at all. On a failing page the top level costs about as much as the measurement itself, and each further level about half of the one above, so the vector work is roughly twice the measurement. The building of the masks comes on top of that.

When several longest common subsequences exist, the alignment picks one of them. In a swap such as "three four" against "four three", either word may be the one reported. That is acceptable for a hint, because the number of unmatched words is the same whichever alignment is chosen. The tests on exact report text should therefore use inputs with only one possible alignment.

The measuring code needs tests that do not depend on w3m or on installed pages. A small reordered pair should give 3 in both directions. A list of 200 distinct numbers against the same list without 50 to 149 crosses several 64-bit blocks and must give 100 common words. Its report must be one run that starts at word 51, has 100 words and is cut after 61. I also want to pin the order of runs by length, the empty report when nothing is unmatched, and the limit of five runs when every second number is missing.

A few headers should come in too. The new code needs `<algorithm>`, `<iterator>`, `<utility>` and `<cstddef>`, and I name `<cctype>`, `<string>` and `<vector>` directly, since the file uses `std::string` and `std::vector` throughout. The opening comment should also say what a page that misses the mark reports, because that is the first thing someone facing a failure will read.

@@ -1,7 +1,8 @@
 // The yardstick: on real pages shipped with Debian packages, the words of our text against the
 // words of `w3m -dump`. Their longest common subsequence counts the words both give in the same
 // order; it must hold at least 95% of w3m's words, and our extra words (markup or script text
-// that leaked) must stay as rare.
+// that leaked) must stay as rare. A page that misses the mark names the longest runs of words
+// that only one side has.
 #include "support/Process.h"
 
 #include "intake/detagger/Convert.h"
@@ -9,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
 constexpr double kRequiredShare = 0.95;
 constexpr std::size_t kMinimumPages = 5; // fewer present: not a measurement, skip
+constexpr std::size_t kShownRuns = 5;      // of the unmatched runs of a failing page
+constexpr std::ptrdiff_t kShownWords = 12; // of each such run
 
 const char* const kPages[] = {
     "/usr/share/doc/ninja-build/manual.html",
@@ -84,18 +94,23 @@
     return words;
 }
 
-// Length of the longest common subsequence, 64 cells at a time (Hyyro's bit-vector recurrence).
-std::size_t CommonWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const std::size_t blocks = (a.size() + 63) / 64;
+using WordIt = std::vector<std::string>::const_iterator;
+
+// At [i], the length of the longest common subsequence of the first i words of `a` and all of
+// `b`, computed 64 cells at a time (Hyyro's bit-vector recurrence).
+template <typename It>
+std::vector<std::size_t> CommonByPrefix(It a, It aEnd, It b, It bEnd) {
+    const std::size_t size = aEnd - a;
+    const std::size_t blocks = (size + 63) / 64;
     std::unordered_map<std::string, std::vector<std::uint64_t>> masks;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         auto& m = masks[a[i]];
         if (m.empty()) m.assign(blocks, 0);
         m[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     std::vector<std::uint64_t> v(blocks, ~std::uint64_t{0});
-    for (const std::string& w : b) {
-        const auto it = masks.find(w);
+    for (; b != bEnd; ++b) {
+        const auto it = masks.find(*b);
         if (it == masks.end()) continue;
         std::uint64_t carry = 0;
         for (std::size_t k = 0; k < blocks; ++k) {
@@ -105,10 +120,62 @@
             v[k] = sum | (v[k] - u);
         }
     }
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        zeros += ((v[i / 64] >> (i % 64)) & 1) == 0;
-    return zeros;
+    std::vector<std::size_t> counts(size + 1, 0);
+    for (std::size_t i = 0; i < size; ++i)
+        counts[i + 1] = counts[i] + (((v[i / 64] >> (i % 64)) & 1) == 0 ? 1 : 0);
+    return counts;
+}
+
+std::size_t CommonWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return CommonByPrefix(a.begin(), a.end(), b.begin(), b.end()).back();
+}
+
+// Appends, in order, the words of `a` that one longest common subsequence with `b` uses. Halves
+// `b` and cuts `a` where the two halves have the most in common (Hirschberg's division).
+void MatchWords(WordIt a, WordIt aEnd, WordIt b, WordIt bEnd, std::vector<WordIt>& matched) {
+    if (a == aEnd || b == bEnd) return;
+    if (bEnd - b == 1) {
+        const WordIt it = std::find(a, aEnd, *b);
+        if (it != aEnd) matched.push_back(it);
+        return;
+    }
+    const WordIt bMid = b + (bEnd - b) / 2;
+    const auto head = CommonByPrefix(a, aEnd, b, bMid);
+    const auto tail =
+        CommonByPrefix(std::make_reverse_iterator(aEnd), std::make_reverse_iterator(a),
+                       std::make_reverse_iterator(bEnd), std::make_reverse_iterator(bMid));
+    const std::size_t size = head.size() - 1;
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i <= size; ++i)
+        if (head[i] + tail[size - i] > head[cut] + tail[size - cut]) cut = i;
+    MatchWords(a, a + cut, b, bMid, matched);
+    MatchWords(a + cut, aEnd, bMid, bEnd, matched);
+}
+
+// The longest runs of words of `text` that `other` lacks, longest first, each on a line of its
+// own with its position in `text`; empty when every word is matched.
+std::string UnmatchedRuns(const std::vector<std::string>& text,
+                          const std::vector<std::string>& other) {
+    std::vector<WordIt> matched;
+    MatchWords(text.begin(), text.end(), other.begin(), other.end(), matched);
+    std::vector<std::pair<WordIt, WordIt>> runs;
+    WordIt from = text.begin();
+    for (WordIt m : matched) {
+        if (m != from) runs.emplace_back(from, m);
+        from = m + 1;
+    }
+    if (from != text.end()) runs.emplace_back(from, text.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) {
+        return x.second - x.first > y.second - y.first;
+    });
+    if (runs.size() > kShownRuns) runs.resize(kShownRuns);
+    std::ostringstream s;
+    for (const auto& [first, last] : runs) {
+        s << "\n  word " << (first - text.begin() + 1) << ", " << (last - first) << " in a row:";
+        for (WordIt w = first; w != last && w - first < kShownWords; ++w) s << ' ' << *w;
+        if (last - first > kShownWords) s << " ...";
+    }
+    return s.str();
 }
 
 TEST(W3mYardstick, CommonWordsInOrder) {
@@ -126,8 +193,10 @@
         const std::size_t c = CommonWords(reference, mine);
         std::cout << page << ": " << c << " of w3m's " << reference.size() << " words ("
                   << 100.0 * c / reference.size() << "%), " << mine.size() - c << " extra\n";
-        EXPECT_GE(c, kRequiredShare * reference.size()) << page;
-        EXPECT_LE(mine.size() - c, (1 - kRequiredShare) * mine.size()) << page;
+        EXPECT_GE(c, kRequiredShare * reference.size())
+            << page << ": w3m's words that we lack:" << UnmatchedRuns(reference, mine);
+        EXPECT_LE(mine.size() - c, (1 - kRequiredShare) * mine.size())
+            << page << ": our words that w3m lacks:" << UnmatchedRuns(mine, reference);
         ++pages;
         theirs += reference.size();
         ours += mine.size();
@@ -140,5 +209,29 @@
     EXPECT_GE(common, kRequiredShare * theirs);
 }
 
+// The measure itself, on texts small enough to check by hand; needs neither w3m nor the pages.
+TEST(W3mYardstick, CountsAndNamesUnmatchedWords) {
+    const auto five = Words("one two three four five");
+    const auto swapped = Words("one four three five six");
+    EXPECT_EQ(CommonWords(five, swapped), 3u);
+    EXPECT_EQ(CommonWords(swapped, five), 3u);
+    EXPECT_EQ(UnmatchedRuns(five, Words("one four five")), "\n  word 2, 2 in a row: two three");
+    EXPECT_EQ(UnmatchedRuns(Words("one four five"), five), "");
+    EXPECT_EQ(UnmatchedRuns(Words("a x b y y c"), Words("a b c")),
+              "\n  word 4, 2 in a row: y y\n  word 2, 1 in a row: x");
+
+    std::vector<std::string> all, ends, even; // long enough to span several 64-bit blocks
+    for (int i = 0; i < 200; ++i) {
+        all.push_back(std::to_string(i));
+        if (i < 50 || i >= 150) ends.push_back(all.back());
+        if (i % 2 == 0) even.push_back(all.back());
+    }
+    EXPECT_EQ(CommonWords(all, ends), 100u);
+    EXPECT_EQ(UnmatchedRuns(all, ends),
+              "\n  word 51, 100 in a row: 50 51 52 53 54 55 56 57 58 59 60 61 ...");
+    const std::string capped = UnmatchedRuns(all, even);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 5) << capped;
+}
+
 } // namespace
 } // namespace orvane::test
